The modelled camera in the USB source tests does not implement the property setter that `CaptureDevice` requires, so the test no longer compiles. Nothing there exercises `createCameraSource` or `listCameras` either. The tests should build again, with a camera that can be asked for a frame size and then delivers it. They should pin down that a chosen index is used without opening a higher camera, that a requested size is asked for before the first frame and shown in the status line, and that the listing names the cameras that deliver a frame.

`ModelledCapture` is the stand-in for a real capture in these tests, and it overrides `isOpened`, `read` and `get`. `CaptureDevice`, however, also declares `set` as a pure virtual function. The model therefore stays abstract, and `std::make_unique<ModelledCapture>` cannot compile. That has to be fixed before any check in the test can run.

A stub `set` that only returns true would restore the build, but it would waste the reason the function exists. `createCameraSource` takes a `SourceRequest` with an optional index and an optional size, and its header comment promises that the size is asked for before the first frame, whose size the status line then tells. A model that ignores the request could not show whether that promise holds. So I want `set` to change what the model reports and delivers.

At present the model gives a fixed `cv::Mat(8, 8, CV_8UC3)` for every good read, while `get` answers from `camera.width` and `camera.height`. These two sizes are independent, and the tests of the plain probing path probably rely on that, since they can report sizes that no real image could have. I keep both starting values: the image starts at 8 by 8, and the reported size starts from the `Camera` description. Only a call to `set` for the width or the height brings the two into agreement.

I keep this state in the capture and not in the shared `Camera`. The factory may open a device once to probe it and again to use it. If the size lived in `Camera`, a request made on the probing capture would carry over to the later one and hide a mistake. With the size held per capture, it must be set on the capture that is actually read. The `camera` reference can also stay const this way.

The order matters as well, so `set` checks that `next` is still 0. The counter moves on with each scripted read, so a request that arrives after a frame has been taken fails the test directly. Properties other than the width and the height are accepted and otherwise ignored. On Linux the factory may also ask for a pixel format, because `platform::cameraFormatFor` exists for that purpose, and the model has no need to react to it.

The lambda in the existing test looks up a camera by index and wraps it in a `ModelledCapture`, and the new tests need the same lookup. I move it into `openerOf`, which returns a `CaptureOpener` over a given map, and the check against `platform::cameraBackend()` goes with it. The existing lambda keeps its log-level check and its record of the opened indices, then delegates to `openerOf`. The back-end check still runs for each of its opens, and an index missing from the map still gives a null pointer.

The requests are best tested as a small table with cameras at 3 and 7, each scripted to deliver three frames. An empty request must behave like the plain highest-index answer, so the line names device 7 with the 64 by 48 that this capture reports. An index of 3 must give device 3 and leave camera 7 unopened, because a chosen index means that device only. A size without an index must still land on device 7, and the last case combines both.

Take index 3 with a size of 32 by 24. With the present `read`, even a capture whose `set` did nothing would keep handing out 8 by 8 images, so no test could see the request take effect. With the new model, the two `set` calls turn both the reported and the delivered size into 32 by 24. The expected line is `mode=usb device_id=3 width=32 height=24`, and the three frames measure 32 by 24. Counting three frames also pins that a frame the factory has already read is handed out first and not lost. I expect the same line format as for the plain answer, since the header speaks of the same status line; that is an inference from the header.

For index 3 without a size, the header says that the line tells the first frame's size. I give camera 3 a reported size of 8 by 8 so that the capture's answer and its image agree. This case then checks the choice of device and does not depend on which of the two sizes the factory consults.

`listCameras` gets its own short test. Cameras 0 and 15 deliver at once, so the outer indices of the documented range are both covered, and they must appear as `camera 0 8x8` and `camera 15 8x8`. Camera 4 succeeds five times with an empty image and then fails, so it must be missing from the output. Camera 16 would deliver, but it lies beyond the range of 0 to 15 and must be missing too. Finally, `openCaptures` must be back at 0, because a listing has no reason to keep a device open.

@@ -1,4 +1,6 @@
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <opencv2/core/utils/logger.hpp>
@@ -33,17 +35,40 @@
     bool isOpened() const override { return opened; }
     bool read(cv::Mat& image) override {
         const char result = next < camera.reads.size() ? camera.reads[next++] : 'x';
-        image = result == 'f' ? cv::Mat(8, 8, CV_8UC3) : cv::Mat();
+        image = result == 'f' ? cv::Mat(frame, CV_8UC3) : cv::Mat();
         return result != 'x';
     }
     double get(int property) const override {
-        return property == cv::CAP_PROP_FRAME_WIDTH ? camera.width : camera.height;
+        return property == cv::CAP_PROP_FRAME_WIDTH ? width : height;
+    }
+    bool set(int property, double value) override {
+        EXPECT_EQ(next, 0u) << "property " << property << " set after the first read";
+        if (property == cv::CAP_PROP_FRAME_WIDTH) {
+            width = frame.width = static_cast<int>(value);
+        } else if (property == cv::CAP_PROP_FRAME_HEIGHT) {
+            height = frame.height = static_cast<int>(value);
+        }
+        return true;
     }
 
     const Camera& camera;
     const bool opened;
     std::size_t next = 0;
+    // What this capture reports and the images it gives, until it is asked for another size.
+    double width = camera.width;
+    double height = camera.height;
+    cv::Size frame{8, 8};
 };
+
+// Opens the cameras of the map by their index; null for an index that it does not hold.
+CaptureOpener openerOf(std::map<int, Camera>& cameras) {
+    return [&cameras](int index, int api) -> std::unique_ptr<CaptureDevice> {
+        EXPECT_EQ(api, platform::cameraBackend());
+        const auto camera = cameras.find(index);
+        return camera == cameras.end() ? nullptr
+                                       : std::make_unique<ModelledCapture>(camera->second);
+    };
+}
 
 TEST(UsbSource, TheHighestIndexThatDeliversIsOpenedAgainAndReadUntilItFails) {
     const struct {
@@ -67,14 +92,11 @@
         const logging::LogLevel before = logging::setLogLevel(logging::LOG_LEVEL_DEBUG);
         std::unique_ptr<FrameSource> source =
             createUsbSource([&](int index, int api) -> std::unique_ptr<CaptureDevice> {
-                EXPECT_EQ(api, platform::cameraBackend());
                 // Silent while probing, the caller's level again for the real open.
                 EXPECT_EQ(logging::getLogLevel(),
                           opens++ < 16 ? logging::LOG_LEVEL_SILENT : logging::LOG_LEVEL_DEBUG);
                 opened += std::to_string(index) + " ";
-                const auto camera = cameras.find(index);
-                return camera == cameras.end() ? nullptr
-                                               : std::make_unique<ModelledCapture>(camera->second);
+                return openerOf(cameras)(index, api);
             });
         EXPECT_EQ(logging::setLogLevel(before), logging::LOG_LEVEL_DEBUG);
         EXPECT_EQ(source ? console.out() : console.err(), c.line);
@@ -91,4 +113,42 @@
     }
 }
 
+TEST(UsbSource, AChosenCameraIsAskedForTheSizeBeforeItsFirstFrame) {
+    const struct {
+        std::optional<int> camera;
+        std::optional<cv::Size> size;
+        const char* line;
+    } cases[] = {
+        {{}, {}, "mode=usb device_id=7 width=64 height=48\n"},
+        {3, {}, "mode=usb device_id=3 width=8 height=8\n"},
+        {{}, cv::Size(32, 24), "mode=usb device_id=7 width=32 height=24\n"},
+        {3, cv::Size(32, 24), "mode=usb device_id=3 width=32 height=24\n"},
+    };
+    for (const auto& c : cases) {
+        ConsoleCapture console;
+        std::map<int, Camera> cameras = {{3, {"fff", true, 8, 8}}, {7, {"fff"}}};
+        SourceRequest request;
+        request.camera = c.camera;
+        request.size = c.size;
+        const std::unique_ptr<FrameSource> source = createCameraSource(request, openerOf(cameras));
+        ASSERT_TRUE(source);
+        EXPECT_EQ(console.out(), c.line);
+        EXPECT_EQ(cameras[7].opens == 0, c.camera.has_value());
+        int frames = 0;
+        for (cv::Mat frame; frames < 20 && source->read(frame); ++frames) {
+            EXPECT_EQ(frame.size(), c.size.value_or(cv::Size(8, 8)));
+        }
+        EXPECT_EQ(frames, 3);
+    }
+}
+
+TEST(UsbSource, TheListNamesTheCamerasThatDeliverAFrame) {
+    const Camera works{"f", true, 8, 8};
+    std::map<int, Camera> cameras = {{0, works}, {4, {"eeeee"}}, {15, works}, {16, works}};
+    std::ostringstream out;
+    listCameras(out, openerOf(cameras));
+    EXPECT_EQ(out.str(), "camera 0 8x8\ncamera 15 8x8\n");
+    EXPECT_EQ(openCaptures, 0);
+}
+
 }  // namespace
